When something breaks in the ground the black-box tests share, the report can point at the wrong thing. A repeated module load failure pairs the stored reason with whatever path applies at that moment. A misspelt parameter name passed to IndexOf aborts the run without saying which name it was. A call to the host's log is reported at the end of the run, without naming a test, and is lost if a later test resets the log. Each report should state the real cause, and leftover log messages should fail the test during which they arrived.

Three reports in this shared code can mislead the person reading them, and they share one weakness: what is known when something goes wrong is not what gets printed. SharedModule keeps only half of the facts, IndexOf keeps none, and the log check looks once, long after the event. I want each report to carry what was true at the moment of the failure.

SharedModule loads the module inside a lambda that runs once, and on failure it stores a reason in the static string why. The path it tried is a local variable and is gone once the lambda returns. When the result is null, the function calls testsupport::ModulePath() again, both to choose between two messages and to fill in the path. The comment promises that each later call reports the same stored reason, but only the part after the colon is stored.

ModulePath depends on the ZYN_MODULE_PATH variable, so its answer can change while the process runs. Suppose the first call tries '/a/one.so' and the load fails, and the variable then changes to '/b/two.so'. The next call prints "cannot load and initialise the module at '/b/two.so': " followed by an error about '/a/one.so'. If the first answer was an empty path and a later one is '/b/two.so', the message blames '/b/two.so' and ends after the colon, because why was never set. Nobody tried to load that second file in either case.

The fix is to build the whole message where the failure happens. The static becomes failure, and each of the three failing branches writes its complete text there, using the local path. The end of the function then only streams failure into ADD_FAILURE. In the first example every call now names '/a/one.so'. In the second, every call says that ZYN_MODULE_PATH is not set. The wording of the messages stays as it is, so a reader who knows them sees nothing unfamiliar.

I considered trying the load again when the path changes, and I decide against it. The present behaviour is deliberate: one attempt per process, with the null result kept. A retry would let some tests run against a different module from others in the same process. Storing only the path next to why would also work, but the choice between the two messages would then still be made at the end from separate pieces.

IndexOf has the simplest gap. If no row matches, it calls std::abort() and prints nothing. IndexOf("Motion Sens"), with a space where the table has an underscore, kills the process, and the developer has to search the running test for the bad string. Aborting is still right, because no index would be a safe answer and the function is documented to abort on a typo in a test. I only print the name to stderr first. I use std::fprintf because stderr is normally unbuffered, so the line should be out before the abort, and this needs the cstdio header.

The log check is the largest part. NoLogEnvironment::TearDown reads host::LogRecord::Messages() once, after the tests have run. A failure there belongs to no test, so it gives a count and the first text but not the test that provoked them. It also sees only what is left: LogRecord counts calls since the last Reset, so a test that starts by resetting the log erases what an earlier test left behind. The comment claims that the module never called the log whatever the process ran, and a single look at the end cannot support that.

GoogleTest offers a suitable hook in its event listeners. A listener's OnTestEnd runs after the fixture's TearDown while the test is still the current one, so a failure raised there counts against that test. Putting the check into InstanceFixture::TearDown would be shorter, but it would miss tests that call SharedModule directly without that fixture, and there are such tests. A listener covers them without any change on their side.

The listener also checks in OnTestStart. Suite-level setup runs before the first test of a suite, and suite-level teardown runs after the last one, so messages from those phases would otherwise be counted as the next test's own. The failure still lands on the test that is about to start, since that is the current one, but its text says "before this test started". The environment stays for whatever arrives after the last test, and its text says so.

All three checks share ExpectEmptyLog, which copies the messages, resets the record and then raises the failure. The reset is what keeps one message from failing every later test and the environment as well. It happens before ADD_FAILURE because GoogleTest can be told to throw on failure, and the record should be clean even then. When the log is empty the function returns at once and touches nothing, so a healthy run keeps its present results.

As an example, let test A cause two log calls, the first with the text "x", and let test B begin with LogRecord::Reset(). Today the environment finds an empty list and the run passes. With the listener, A itself fails with "the module called the host log callback 2 time(s) during this test; first: x", and B starts with an empty log. If B does not reset, the present code reports the two calls at the end of the run without saying that A made them.

One limit remains. A test that provokes a message and then resets the log inside its own body still hides it, because the listener looks only before and after the test. I accept that, since a test doing so is handling the record on purpose. The registration has to happen during static initialisation, as the environment's does, so a single initialiser now does both. GoogleTest takes ownership of the listener in the same way as of the environment. On end events it calls listeners in reverse order, so the result printer, which is normally there already, still sees the failure before it prints the test's verdict.

To pin this down, a test could record a message through the host's callback and use GoogleTest's own failure-catching support to check the text. For SharedModule it would take a separate process that starts with a bad path, changes ZYN_MODULE_PATH after the first call and expects both failures to be identical. For IndexOf a death test that matches the misspelt name would be enough. The opening comment describes the log check as something done at the end, so it has to change along with the behaviour.

@@ -3,37 +3,41 @@
  * once per process, ExpectedParams holds the parameter table the answers are compared with, and
  * IndexOf turns a name into the number sent to the module. InstanceFixture builds on these in a
  * fixed order, GL context, module, instance, and takes instance and context down in reverse. A
- * global test environment checks at the end that the host's log stayed empty.
+ * test listener checks around every test that the host's log stayed empty, and a global test
+ * environment checks once more after the last one.
  */
 #include "tests/blackbox/Blackbox.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace blackbox {
 
 host::Module* SharedModule() {
-    static std::string why;
+    // The complete report, written where the failure happens: the module path may answer
+    // differently by the time a later call reports it.
+    static std::string failure;
     // The lambda runs once and its result is kept, null included. A failed load is therefore not
     // tried again: each later call reports the same stored reason and fails its own test too.
     static host::Module* module = [] {
         auto* m = new host::Module();  // kept for the life of the process
         const std::string path = testsupport::ModulePath();
-        if (path.empty()) return static_cast<host::Module*>(nullptr);
+        if (path.empty()) {
+            failure = "ZYN_MODULE_PATH is not set: it must name the built ZynGlintcast.so";
+            return static_cast<host::Module*>(nullptr);
+        }
         if (!m->load(path)) {
-            why = m->error();
+            failure = "cannot load and initialise the module at '" + path + "': " + m->error();
             return static_cast<host::Module*>(nullptr);
         }
         if (!m->initialise()) {
-            why = "code 34 (initialise) failed";
+            failure = "cannot load and initialise the module at '" + path + "': code 34 (initialise) failed";
             return static_cast<host::Module*>(nullptr);
         }
         return m;
     }();
     if (!module) {
-        if (testsupport::ModulePath().empty())
-            ADD_FAILURE() << "ZYN_MODULE_PATH is not set: it must name the built ZynGlintcast.so";
-        else
-            ADD_FAILURE() << "cannot load and initialise the module at '" << testsupport::ModulePath() << "': " << why;
+        ADD_FAILURE() << failure;
     }
     return module;
 }
@@ -79,6 +83,8 @@
     // "Density" gives 0 and "Motion_Mode", the ninth row, gives 8.
     for (size_t i = 0; i < p.size(); ++i)
         if (std::string(p[i].name) == name) return static_cast<uint32_t>(i);
+    // Without the name the abort would not tell which string in the test is misspelt.
+    std::fprintf(stderr, "IndexOf: no expected parameter is named '%s'\n", name);
     std::abort();
 }
 
@@ -108,22 +114,40 @@
 namespace blackbox {
 namespace {
 
-// Whatever a test process ran, the module never called the host's log.
+// Raises a failure when the host's log holds messages; `when` says in which phase they arrived.
+void ExpectEmptyLog(const char* when) {
+    const auto messages = host::LogRecord::Messages();
+    if (messages.empty()) return;
+    // Emptied so that the same messages do not fail the tests that follow as well. This comes
+    // before the failure because GoogleTest can be set to throw on one.
+    host::LogRecord::Reset();
+    ADD_FAILURE() << "the module called the host log callback " << messages.size() << " time(s) " << when
+                  << "; first: " << messages.front();
+}
+
+// Charges log messages to the test during which they arrived, before a later test can reset the
+// record.
+class NoLogListener : public ::testing::EmptyTestEventListener {
+public:
+    // Finds what suite-level set-up or tear-down left behind, so that it does not pass for the
+    // test's own doing.
+    void OnTestStart(const ::testing::TestInfo&) override { ExpectEmptyLog("before this test started"); }
+    // Runs after the fixture's TearDown, while the test can still fail.
+    void OnTestEnd(const ::testing::TestInfo&) override { ExpectEmptyLog("during this test"); }
+};
+
+// Covers what arrives when no further test follows.
 class NoLogEnvironment : public ::testing::Environment {
 public:
-    void TearDown() override {
-        const auto messages = host::LogRecord::Messages();
-        // The streamed text is evaluated only on failure, so front() is not reached with an empty
-        // list.
-        EXPECT_TRUE(messages.empty()) << "the module called the host log callback " << messages.size()
-                                      << " time(s); first: " << messages.front();
-    }
+    void TearDown() override { ExpectEmptyLog("after the last test"); }
 };
 
-// Static initialisation registers the environment before the tests start; GoogleTest takes
-// ownership and deletes it.
-const ::testing::Environment* const kNoLogEnvironment =
-    ::testing::AddGlobalTestEnvironment(new NoLogEnvironment);
+// Static initialisation registers the listener and the environment before the tests start;
+// GoogleTest takes ownership of both and deletes them.
+const ::testing::Environment* const kNoLogEnvironment = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new NoLogListener);
+    return ::testing::AddGlobalTestEnvironment(new NoLogEnvironment);
+}();
 
 }  // namespace
 }  // namespace blackbox
